The output-resolution dialog loses its size and place while the user works with it. If the user widens it to read a long output file name and then switches the resolution, it snaps back to its natural width. Choosing the time series makes it grow downwards, so near the lower screen edge the OK and Cancel buttons can end up off the screen. A dialog that the user has dragged aside also jumps back to the centre when the window system restores it. The chosen width and place should survive, and the buttons should stay within reach.

The dialog's geometry is decided in two places, and both ignore what the user has done. `RadioGroup1Click` shows or hides the file and first-year fields, activates the layout and calls `adjustSize()`. `showEvent` moves the dialog to the centre of its parent on every show event it receives. Neither looks at the current width, the screen, or the reason why the show event arrived.

The width is lost because `adjustSize()` resizes to the size hint and does not take the present size into account. Resetting the height is intended, since the dialog grows for the two fields and shrinks without them. The width has nothing to do with that. Someone who widens the dialog does so probably to read a path in the file field, and toggling the radio group twice is enough to undo it. Suppose the natural width is 440, the minimum set in the constructor, and the user has dragged the dialog to 700. Today a switch of the resolution leaves it 440 wide; it should stay at 700 while the height still follows the fields.

I therefore read the width before anything changes and put it back after `adjustSize()` if the result is narrower. It has to be read first, because showing the fields and activating the layout may already affect the window's size. I considered dropping `adjustSize()` and computing the whole size by hand, but that call already does the job for the height and also applies Qt's own limits for top-level windows. One more `resize` for the width is the smaller intervention. I leave a stretched height alone, because the dialog deliberately returns to its natural height on each switch.

The constructor also calls `RadioGroup1Click`, and that call must not preserve anything. Before the first show a widget has only Qt's default size, and without a parent that default is wider than the 440 minimum. Keeping it would make the dialog open wider than it does today. So the width counts only when `isVisible()` is true, and the constructor call still produces the natural size. I say this in the comment there, since the dependence on visibility is easy to break later.

The second problem is the growth itself. A top-level window keeps its top-left corner when it is resized, so the space for the two extra fields is added at the bottom, and that is where the OK and Cancel buttons sit. Take a screen whose available area ends at y = 1039 and a dialog whose frame starts at y = 850 and is 180 high, so its last row is 1029. If the time series makes the frame 300 high, it ends at 1149 and the buttons are below the edge. With the correction the frame starts at 1039 - 300 + 1 = 740 and ends exactly at 1039.

I put that correction in a small file-local function, `KeepBottomOnScreen`, because both opening the dialog and choosing the time series need it. It moves the window only when the frame ends below the available area, and it leaves the horizontal position alone. If the frame is taller than the area, the top edge wins, so the title bar remains reachable. I do not clamp the other sides: the growth does not push the dialog over them, and a user who has parked it partly past the left edge should find it there afterwards. Switching back to overall averages only makes the dialog shorter, so that direction needs no move.

Which screen to measure against needs some care. `QWidget::screen()` is the obvious choice, but right after a `move` to another monitor it may still name the previous one until the window system has reported the change. With monitors at different heights that could pull the dialog towards the wrong screen. `QGuiApplication::screenAt` with the middle of the frame's top edge depends only on the coordinates just set. It returns null when that point lies on no screen, and then the dialog simply stays where it is.

The third problem is in `showEvent`. Qt delivers show events both when the program opens the dialog and when the window system brings a minimised window back; the latter are marked as spontaneous. The present code treats them alike, so a dialog dragged aside to look at the main window returns to the centre after a restore. Centring only when `event->spontaneous()` is false keeps today's behaviour for every opening by the program and leaves the user's position alone otherwise. `QDialog::showEvent` is still called in both cases.

The same line also takes `p->geometry()` as screen coordinates, which holds only if the parent is itself a window. For an embedded parent the values are relative to that widget's own parent, and the dialog would land in the wrong spot. Using `p->window()->geometry()` gives the same result for a top-level parent and the right one otherwise.

One limit remains on the first opening. Some window systems report the frame margins only after the window is mapped, so the check at that moment may miss the title bar's height. This matters little, because choosing the time series measures again with the dialog on screen. The callers read the resolution, the file name and the first year, and none of those values depends on geometry.

A test should show the dialog, resize it to 700 wide, switch the item both ways and expect the width to stay 700 while the height grows and shrinks. A second should place it near the bottom of the available area, choose item 1 and expect the frame to end inside that area. For restoring, the case to pin down is a moved dialog that keeps its position after a spontaneous show event. Creating the dialog without a parent and checking that it opens at its natural width would guard the constructor case.

@@ -3,17 +3,42 @@
  * fields are shown only while item 1 is chosen. Button1Click checks those fields before accepting,
  * and the getters read the widgets afterwards. The constructor runs RadioGroup1Click once, so the
  * dialog first appears with item 0 and the fields hidden.
+ *
+ * The dialog opens centred on its parent's window. While it is open, a width the user gave it
+ * survives a change of the resolution, and its lower edge, where the buttons are, is kept on the
+ * screen when the fields make it grow.
  */
 #include "UFAvgRes.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "core/Ugenfuncs.h"
+
+namespace {
+
+// Moves a window whose frame ends below the available area of its screen so that it ends inside.
+// A frame taller than the area starts at the area's top, which keeps the title bar in reach. The
+// horizontal position stays.
+void KeepBottomOnScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // Looked up by position: right after a move, window.screen() may still be the previous screen.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (frame.bottom() <= area.bottom()) return;
+  window.move(frame.left(), std::max(area.top(), area.bottom() - frame.height() + 1));
+}
+
+}  // namespace
 
 TFormAvgRes::TFormAvgRes(Dialogs& dialogs, QWidget* parent) : QDialog(parent), Dialogs_(dialogs) {
   setWindowTitle("Output resolution");
@@ -52,7 +77,8 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(RadioGroup1, &TRadioGroup::clicked, this, [this] { RadioGroup1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  // Applies the visibility for the preselected item before the first show.
+  // Applies the visibility for the preselected item before the first show. The dialog is not
+  // visible yet, so it takes its natural size here instead of keeping Qt's default width.
   RadioGroup1Click();
   setMinimumWidth(440);
 }
@@ -69,14 +95,20 @@
 
 void TFormAvgRes::RadioGroup1Click() {
   const bool series = RadioGroup1->ItemIndex() == 1;
+  // The width on the screen, which the user may have enlarged; read before the layout changes.
+  const int openWidth = isVisible() ? width() : 0;
   for (QWidget* w : {static_cast<QWidget*>(LabelFile), static_cast<QWidget*>(EditFile),
                      static_cast<QWidget*>(LabelFirstYear), static_cast<QWidget*>(EditFirstYear)})
     w->setVisible(series);
-  // Grown for the two fields, or back to the natural size without them.
+  // Grown for the two fields, or back to the natural height without them.
   layout()->activate();
   // activate() recomputes the layout first, so adjustSize uses the size hint with the fields shown
   // or hidden.
   adjustSize();
+  // adjustSize also resets the width, which does not depend on the user's choice here.
+  if (width() < openWidth) resize(openWidth, height());
+  // The dialog grows downwards, which could push the buttons off the screen.
+  if (series && isVisible()) KeepBottomOnScreen(*this);
 }
 
 void TFormAvgRes::Button1Click() {
@@ -96,7 +128,12 @@
 }
 
 void TFormAvgRes::showEvent(QShowEvent* event) {
-  // centred on the main window
-  if (QWidget* p = parentWidget()) move(p->geometry().center() - rect().center());
+  // Centred on the main window when the program opens the dialog. A spontaneous event comes from
+  // the window system, e.g. when a minimised dialog is restored; it then stays where it was.
+  if (QWidget* p = parentWidget(); p && !event->spontaneous()) {
+    // Only a window's geometry is in screen coordinates, hence window().
+    move(p->window()->geometry().center() - rect().center());
+    KeepBottomOnScreen(*this);
+  }
   QDialog::showEvent(event);
 }
